A skin file can set the look of a ZDUI_ComboBox, but not its rows. Even a fixed list such as three sizes has to be filled from host code after the skin is loaded, so wording that belongs to the skin ends up in the program.

Let a skin declare the rows in an `items` attribute, as in `items="Small|*Medium|Large"`: rows separated by `|`, with `*` before the initially selected one. Blanks around a row should not count, a backslash should make the marks usable as text, and setting the attribute again should replace the rows.

`SetAttribute` is the way a skin configures this control. It compares the attribute name with the ones the combo box knows, among them `haveclosebtn`, `imagebtn` and `imageclose`, and hands any other name to `ZDUI_Edit::SetAttribute`. None of the names it knows supplies the rows. The base class declares that unknown attribute names are ignored, so an `items` attribute in a skin probably disappears without any sign today.

As a result, host code has to call `AddItem` once per row, as the skin dialog test does for its three rows. That is right for data known only at run time. For a fixed list it splits one control across two places: its position and pictures live in the skin, its wording in the program. Changing a word then means rebuilding the host.

The value has to be a flat string, because `SetAttribute` receives one name and one value. I use `|` between rows, since it is rare in captions and needs no escaping in XML, unlike `<` or `&`. The rule stays simple: a non-blank value with two separators gives three rows. An empty piece between separators is an empty row, and a trailing separator gives an empty last row.

The initial selection needs more thought. The obvious choice is a second attribute holding an index, but `SetAttribute` is called for one attribute at a time, and XML gives no meaning to attribute order. `SetCurSel` ignores an index out of range, so an index that arrives before the rows would be dropped silently. Remembering it would need another data member, and storing it early in `m_nCurSel` would make `GetCurSel` report a row that does not exist.

I therefore put the selection into the same value, as a `*` before the row. The rows and the choice arrive together, so order cannot matter, and someone who inserts a row at the top of the list has no index to renumber. If several rows carry the mark, the first one wins. Picking one explicitly is better than calling `SetCurSel` for each and letting the caption change several times.

The marks must also be usable as text. A backslash in front of `|`, `*`, another backslash or a space makes that character literal. A backslash before anything else stays an ordinary character, so a row such as `C:\temp` needs no special care. The exception is a row that ends in a backslash right before a separator. It has to double the backslash, because `\|` means a literal bar.

Long lists will be wrapped over several lines in the skin, and an XML parser normally turns those line breaks into spaces. If these blanks were kept, rows would look indented for no visible reason. So I skip blanks before a row and after its selection mark, and drop the ones at its end. The reader remembers the length up to the last character worth keeping, and an escaped space counts as worth keeping, so a deliberate indent is still possible.

Two values show the difference. With `items="Small|*Medium|Large"`, the present code passes the name on to `ZDUI_Edit`, no row is added, and a fresh combo box still has no rows and no selection. With the new branch it holds `Small`, `Medium` and `Large`, `GetCurSel` gives 1, and the caption becomes `Medium`. The index comes from `AddItem`, which returns the row count after adding: 2 for the second row, hence 1.

The second value is `Read \| write| \*any `. The first row reads up to the bare bar, because the escaped one is taken as text, and becomes `Read | write`. The second row starts with a blank, which is skipped, then has an escaped star, which is text and not the selection mark. Its trailing blank goes, leaving `*any`. No row is marked, so the index stays at -1 and the caption is left alone.

Setting the attribute again should replace the rows and not append to them, otherwise applying the same attributes twice would double the list. `DeleteAllItem` is the right start: its name and the existing test say that the rows go and the selection becomes -1, and it should also close an open popup, which works on its own copy of the rows. A null or blank value then leaves an empty list, which is a clearer reading than one empty row.

I keep the parsing in file-local functions and fill the control through its public `AddItem`, `DeleteAllItem` and `SetCurSel`. The class interface does not need to grow for this, and skin rows follow the same rules as rows added from code. That includes the limit of 31 characters, which `AddItem` is declared to apply, so the parser does not repeat it. Collecting the text in a `std::wstring` requires the `<string>` header.

Restyling is a separate path. `UpdateSkinInfo` takes just the two pictures itself, and the base class describes that reader as handling appearance only. Rows are content, and the host or the user may have changed them since loading, so switching a skin must not reset them. I leave that function's code as it is and only extend its comment, so that it lists `items` among the attributes read elsewhere.

One interaction remains with the caption. Selecting a marked row calls `SetText`, so if the skin also sets a text for the control, whichever is applied later probably decides what the field shows. The selected index is right in both cases. I accept this, because a skin that marks a row has no reason to give a different caption as well. A skin that marks none keeps its own text as a prompt.

Tests can work on a plain `ZDUI_ComboBox` through `SetAttribute` and read back with `GetItemText` and `GetCurSel`. They should pin the three-row example with its index and caption, the escaped example, blanks around rows, a kept `C:\temp`, two marked rows where the first wins, and an empty value. One more case should set `items` twice and check that only the second set of rows is left, with index -1 when that set has no mark.

@@ -1,5 +1,7 @@
 /*
- * A field with a button that drops a list of rows. The rows and the selected index live here; the
+ * A field with a button that drops a list of rows. Code fills it with AddItem, and a skin with the
+ * attribute "items": items="Small|*Medium|Large" gives three rows and selects the second. Such a
+ * fill replaces the earlier rows. The rows and the selected index live here; the
  * popup works on a copy, writes a choice or a removed row back, and clears m_pListWnd when it is
  * destroyed. Two looks are kept apart: m_nState for the field and m_nBtnState for the button cell
  * (0 normal, 1 hover, 2 pressed, 3 disabled). A press sets the button to 2, the release opens the
@@ -7,12 +9,85 @@
  */
 #include "skin/ZDUI_ComboBox.h"
 
+#include <string>
+
 #include "skin/ZDUI_Manager.h"
 #include "skin_values.h"
 
 namespace {
 // Keeps the button area usable for hit testing when no button picture is loaded.
 const int kDefaultButtonWidth = 23;
+
+// The marks in the skin attribute "items".
+const WCHAR kRowSeparator = L'|';
+const WCHAR kRowSelected = L'*';  // before the text of the row to select
+const WCHAR kRowEscape = L'\\';
+
+struct SkinRow {
+    std::wstring text;
+    bool selected = false;
+};
+
+// A long list may be wrapped in the skin file, so line breaks count as blanks too.
+bool IsRowBlank(WCHAR ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The characters that the escape makes literal. Before any other character the backslash is plain
+// text, so C:\temp can be written as it is.
+bool IsRowEscapable(WCHAR ch) {
+    return ch == kRowSeparator || ch == kRowSelected || ch == kRowEscape || ch == L' ';
+}
+
+LPCWSTR SkipRowBlanks(LPCWSTR p) {
+    while (IsRowBlank(*p)) ++p;
+    return p;
+}
+
+// Reads one row and returns the position of the separator or terminator that ends it. Blanks
+// around the text are dropped unless they are escaped.
+LPCWSTR ReadSkinRow(LPCWSTR p, SkinRow& row) {
+    row.text.clear();
+    p = SkipRowBlanks(p);
+    // Only a leading mark selects; further on in the row it is text.
+    row.selected = *p == kRowSelected;
+    if (row.selected) p = SkipRowBlanks(p + 1);
+
+    // The length up to the last character that is not a blank to drop.
+    size_t kept = 0;
+    for (; *p != L'\0' && *p != kRowSeparator; ++p) {
+        // At the end of the value p[1] is the terminator, which is not escapable.
+        const bool escaped = *p == kRowEscape && IsRowEscapable(p[1]);
+        if (escaped) ++p;
+        row.text += *p;
+        if (escaped || !IsRowBlank(*p)) kept = row.text.size();
+    }
+    row.text.resize(kept);
+    return p;
+}
+
+// Replaces the rows with those of the attribute "items". The selection is part of the same value
+// because a separate attribute could arrive before the rows it refers to.
+void FillFromSkin(ZDUI_ComboBox& combo, LPCWSTR value) {
+    combo.DeleteAllItem();
+    if (value == nullptr) return;
+    LPCWSTR p = SkipRowBlanks(value);
+    // A blank value means no rows, not one empty row.
+    if (*p == L'\0') return;
+
+    int selected = -1;
+    SkinRow row;
+    for (;;) {
+        p = ReadSkinRow(p, row);
+        // AddItem returns the count, so the new row is one below it.
+        const int index = combo.AddItem(row.text.c_str()) - 1;
+        // The first marked row wins.
+        if (row.selected && selected < 0) selected = index;
+        if (*p == L'\0') break;
+        ++p;  // the separator; a trailing one leaves an empty last row
+    }
+    combo.SetCurSel(selected);
+}
 }
 
 ZDUI_ComboBox::ZDUI_ComboBox()
@@ -91,7 +166,8 @@
 
 int ZDUI_ComboBox::GetCurSel() const { return m_nCurSel; }
 
-// An index out of range is ignored, so -1 does not clear the selection.
+// An index out of range is ignored, so -1 does not clear the selection. FillFromSkin passes -1
+// when no row is marked, and the caption then stays as it is.
 void ZDUI_ComboBox::SetCurSel(int index) {
     if (index < 0 || index >= m_items.GetSize()) return;
     m_nCurSel = index;
@@ -124,6 +200,8 @@
         SetItemHeight((int)skin::ParseUnsigned(value));
     else if (n == L"haveclosebtn")
         SetHaveCloseBtn(skin::ParseFlag(value));
+    else if (n == L"items")
+        FillFromSkin(*this, value);
     else if (n == L"imagebtn")
         LoadSkinImage(m_imageBtn, value);
     else if (n == L"imageclose")
@@ -132,8 +210,8 @@
         ZDUI_Edit::SetAttribute(name, value);
 }
 
-// Restyling handles just the two pictures here; droplist, itemheight and haveclosebtn are read by
-// SetAttribute.
+// Restyling handles just the two pictures here; droplist, itemheight, haveclosebtn and items are
+// read by SetAttribute. The rows are content, which may have changed since the skin was loaded.
 void ZDUI_ComboBox::UpdateSkinInfo(LPCWSTR name, LPCWSTR value) {
     const CString n(name);
     if (n == L"imagebtn")
